When a table has more than several hundred band columns, pair tables and in-memory figure tables stop reusing figures. Every pair then goes through the formulas again, even if another pair had the same counts, and no text fields are kept for it. One column too many switches the reuse off entirely, although real pairs meet only a small part of the possible counts. Tables with thousands of band columns should reuse figures as well, within about the same bound on entries as today. Figures, missing values, written fields and smaller tables' results must stay exactly as they are.

Both table classes keep a memo of worked-out figures, indexed by `a`, the shared count with 0 taken as 1, and by the sum `b + c`. Each constructor computes `rows = ceiling + 1` and `cols = 2 * ceiling + 1`, and returns without a memo when `rows * cols` exceeds `most`. That limit is 2^20 entries, or 2^22 when `pairs` is at least 2^23.

The result is a cliff. With the smaller limit, a ceiling of 723 gives 724 times 1447, which is 1,047,628 entries and fits in 1,048,576. A ceiling of 724 gives 725 times 1449, which is 1,050,525 entries, so `memo_` stays null. From then on `figures` takes the `!memo` branch for every pair, and so does `FigureTable::row`. With the larger limit the same thing happens after a ceiling of 1447.

The cost matters because the work per pair is not small. The Nei and Li figure takes two square roots at the start, two more in each of twelve rounds, and a logarithm. A site length other than 1 brings in `std::pow`. In `PairTable` a memo entry also carries the text fields from `keeptext`. Without a memo the `text` pointer stays null, so the consumers probably have to format each value themselves.

The first thing to fix is the key. A pair can never share more bands than either strain has, so `b + c` is at least twice the shared count, and roughly half of the (a, b + c) rectangle can never be reached. I therefore key on the shared count and on the number of differing bands, `b + c - 2 shared`. Neither exceeds the ceiling, so a square of side `ceiling + 1` holds every pair. In pairwise mode the source already supplies the second number through `differ`, so the key is natural there too.

That key alone only moves the cliff to 1024 columns. Clipping the square near zero would be the simplest next step, because the lookups already test their bounds. But strains with more than 1023 shared bands would still get nothing. I prefer to let the counts wrap. The side is a power of two, capped at 1024, or at 2048 for long runs, and the low bits of the two counts choose the entry. The counts of one table probably lie close together, so pairs that really occur seldom collide.

Wrapping needs a way to tell pairs apart that differ only in their high bits. An entry in `FigureTable` is a single 64-bit word holding the inverted value, with no room for a key. A key stored beside it would need a two-word protocol between threads. Tagging the tile avoids this. The entries are already grouped in tiles of 16 by 32, and the first pair to reach a tile claims it for its own high bits with a compare-and-exchange. The claim never changes afterwards, so every value stored in a tile belongs to the same window of counts.

A pair that finds its tile claimed by another window is simply worked out anew, as pairs without a memo are today. I deliberately do not replace tiles. `PairTable` hands out pointers to `e.figures` that consumers read after the lookup, so overwriting an entry could change a row while it is being written.

Relaxed ordering is enough for the claim. It publishes no data, it only decides which threads may touch the tile. The `PairTable` entries keep their acquire and release protocol on the state byte. The `FigureTable` entries stay single atomic words, and threads that race on one of them store the same bits.

When the ceiling is smaller than the side, no tags are allocated. The check then reduces to whether both counts are below the side, which costs about what the present bounds test costs. It also protects a table asked about counts above the ceiling it was built for. Such a pair is worked out anew and never aliases another entry.

Take a ceiling of 2000 with strains of 400 and 420 bands that share 300. Today there is no memo, so the formulas run for this pair and again for the next pair with the same counts. With the new index, `differ` is 220 and the side is 1024, so the pair goes to row 300, column 220. The first such pair stores its figures and the later ones read them.

Now take a ceiling of 3000 with strains of 1400 and 1420 bands that share 1300. Here `differ` is again 220, and 1300 wraps to row 276. A pair that shares 276 bands with `differ` 220 reaches the same entry but has a different high part. Whichever pair comes first owns the tile and the other is computed directly, so neither can receive the other's value.

The memo is valid only because the figures depend on `b` and `c` through their sum. That holds while `K c + K b` is exact in double precision, and the present comment ties it to small counts. A single-precision K has 24 significant bits, so the sum is exact while `b + c` stays below 2^29. I therefore build no memo for a ceiling of 2^28 or more, and I state the bound next to the constant. The exception for pairs with no band scored in both strains stays ahead of the lookup, since their sum of 0 alone does not identify them.

Both memos now need the same sizing, tiling and claiming, and three loops derive the same counts by hand. I put the index and the count derivation in one place each, and leave the storage separate, because the two entry types and their memory differ. In the square there are twice as many rows of tiles as columns of tiles. Giving the row bits the even positions of the interleaving fills the square without gaps, whereas the present order rounds up to a square number of tiles. The entry count stays within 2^20 or 2^22, and untouched pages still take no memory, although tables that have no memo today will now use some.

A test should compare both tables with direct calls to the formulas for ceilings on each side of 723, 1023 and 2047, in plain and pairwise mode, and with one thread and several. It should include pairs whose counts differ by exactly 1024, so that two windows compete for a tile, and a pair with no shared band beside one with a single shared band. For `PairTable` it should also check that the text fields, where present, match the formatted figures.

@@ -200,6 +200,83 @@
 }
 
 namespace {
+// The counts of a pair as the memos know it: the shared bands, and the bands
+// that only one of the two strains has, b + c - 2 shared.
+struct PairCounts {
+  std::int64_t shared, differ;
+  long long sum() const { return 2 * shared + differ; }  // b + c
+};
+
+// The counts of pair (row + 1, j), bi the bands of strain row + 1; pairwise,
+// over the bands scored in both strains.
+PairCounts countsof(const PairSource& s, int row, int j, int bi, bool pairwise) {
+  const std::int64_t shared = s.shared(row, j - 1);
+  return {shared, pairwise ? s.differ(row, j - 1) : std::int64_t{s.bands(j)} + bi - 2 * shared};
+}
+
+// Where a memo keeps a pair: a square of entries, its side a power of two, by
+// the low bits of the shared and of the differing bands. Neither count
+// exceeds the ceiling, so a side above it holds every pair. Under a larger
+// ceiling the counts wrap around, and each tile of the square belongs to the
+// first pair that meets it and to the pairs with the same high bits; the
+// others are worked out anew. A tile never changes hands: what is stored
+// stays valid.
+// The tiles are 16 shared by 32 differing counts and lie in Z order (the bits
+// of a tile's row and column interleaved), so that the pairs of a table and of
+// its replicates, whose counts lie close together, meet tiles that lie close
+// together too.
+struct MemoGrid {
+  static constexpr std::uint32_t kTileRows = 16, kTileCols = 32, kTile = kTileRows * kTileCols;
+  // With K in single precision K c + K b is exact in double precision while
+  // b + c is below 2^29: the figures then depend on the sum only.
+  static constexpr long long kMostBands = 1LL << 28;
+  int bits = 0;                             // the side is 2^bits
+  std::vector<std::uint32_t> rowat, colat;  // an entry's index: rowat[shared] + colat[differ], low bits
+  std::vector<std::uint64_t> owners;        // per tile: 0 free, or its high bits + 1; empty: no count wraps
+
+  static bool serves(long long ceiling) { return ceiling >= 0 && ceiling < kMostBands; }
+
+  MemoGrid(long long ceiling, long long pairs) {
+    // A table run many times (the replicates of a bootstrap) meets the same
+    // counts again and again: a larger memo pays for itself there.
+    const long long most = pairs >= (1LL << 23) ? 2048 : 1024;
+    const std::uint32_t side =
+        std::bit_ceil(static_cast<std::uint32_t>(std::clamp<long long>(ceiling + 1, kTileCols, most)));
+    bits = std::countr_zero(side);
+    rowat.resize(side);
+    colat.resize(side);
+    for (std::uint32_t k = 0; k < side; ++k) {
+      rowat[k] = spread(k / kTileRows, 0) * kTile + k % kTileRows * kTileCols;
+      colat[k] = spread(k / kTileCols, 1) * kTile + k % kTileCols;
+    }
+    if (ceiling >= side) owners.resize(size() / kTile);
+  }
+  // Bits 0, 1, 2, ... of x to bits `first`, first + 2, first + 4, ...
+  static std::uint32_t spread(std::uint32_t x, int first) {
+    std::uint32_t out = 0;
+    for (int bit = 0; x != 0; ++bit, x >>= 1) out |= (x & 1u) << (2 * bit + first);
+    return out;
+  }
+  std::size_t size() const { return rowat.size() * colat.size(); }
+  std::size_t place(const PairCounts& p) const {
+    const std::size_t mask = rowat.size() - 1;
+    return std::size_t{rowat[static_cast<std::size_t>(p.shared) & mask]} +
+           colat[static_cast<std::size_t>(p.differ) & mask];
+  }
+  // Whether entry `at`, the pair's place, is the pair's to read and store; a
+  // free tile becomes its own.
+  bool owns(std::size_t at, const PairCounts& p) {
+    const std::uint64_t high = static_cast<std::uint64_t>(p.shared) >> bits,
+                        wide = static_cast<std::uint64_t>(p.differ) >> bits;
+    if (owners.empty()) return (high | wide) == 0;
+    const std::uint64_t window = ((high << 32) | wide) + 1;
+    std::atomic_ref<std::uint64_t> owner(owners[at / kTile]);
+    std::uint64_t held = owner.load(std::memory_order_relaxed);
+    if (held == 0 && owner.compare_exchange_strong(held, window, std::memory_order_relaxed)) return true;
+    return held == window;
+  }
+};
+
 void keeptext(const PairFigures& f, FigureText* text) {
   for (int k = 0; k < kFigures; ++k) {
     const auto figure = static_cast<Figure>(k);
@@ -212,11 +289,9 @@
 }
 }  // namespace
 
-// Figures already worked out, by (a, b + c): they depend on these two only,
-// since with K in single precision K c + K b is exact in double precision
-// for the small counts the memo is kept for. The first thread to work one
-// out stores it. The entries are zero bytes from calloc: only the pages of
-// the pairs met take memory.
+// Figures already worked out, at the places of a MemoGrid. The first thread
+// to work one out stores it. The states are zero bytes from calloc and the
+// entries are left unset: only the pages of the pairs met take memory.
 struct PairTable::Memo {
   // The text fields first: the text files read only the first cache line.
   struct alignas(64) Entry {
@@ -226,23 +301,17 @@
   struct Free {
     void operator()(void* p) const noexcept { std::free(p); }
   };
-  long long rows = 0, cols = 0;
+  Memo(long long ceiling, long long pairs) : grid(ceiling, pairs) {}
+  MemoGrid grid;
   std::unique_ptr<std::uint8_t[], Free> states;  // per entry: 0 empty, 1 being stored, 2 ready
   std::unique_ptr<Entry[], Free> entries;
 };
 
 PairTable::PairTable(const DistanceOptions& options, long long ceiling, const char* operation, long long pairs)
     : formulas_(options), operation_(operation) {
-  const long long rows = ceiling + 1, cols = 2 * ceiling + 1;
-  // A table run many times (the replicates of a bootstrap) meets the same
-  // (a, b + c) again and again: a larger memo pays for itself there. Only
-  // the pages of the pairs met take memory.
-  const long long most = pairs >= (1LL << 23) ? (1LL << 22) : (1LL << 20);
-  if (ceiling < 0 || ceiling >= most || rows * cols > most) return;
-  const auto count = static_cast<std::size_t>(rows * cols);
-  auto memo = std::make_shared<Memo>();
-  memo->rows = rows;
-  memo->cols = cols;
+  if (!MemoGrid::serves(ceiling)) return;
+  auto memo = std::make_shared<Memo>(ceiling, pairs);
+  const std::size_t count = memo->grid.size();
   memo->states.reset(static_cast<std::uint8_t*>(std::calloc(count, 1)));
   memo->entries.reset(static_cast<Memo::Entry*>(std::aligned_alloc(64, count * sizeof(Memo::Entry))));
   if (memo->states && memo->entries) memo_ = std::move(memo);  // otherwise each pair is worked out anew
@@ -256,41 +325,33 @@
   // The entries of a row lie far apart in a large memo: all of them asked
   // for first, so that their loads overlap.
   const bool pairwise = s.pairwise();
-  if (memo && memo->rows * memo->cols > (1LL << 16))
+  if (memo && memo->grid.size() >= (std::size_t{1} << 16))
     for (int j = j0; j <= j1; ++j) {
-      const std::int64_t shared = s.shared(row, j - 1);
-      const long long a = shared == 0 ? 1 : shared,
-                      sum = pairwise ? 2 * shared + s.differ(row, j - 1) : static_cast<long long>(s.bands(j)) + bi;
-      if (a >= memo->rows || sum >= memo->cols) continue;
-      const auto at = static_cast<std::size_t>(a * memo->cols + sum);
+      const std::size_t at = memo->grid.place(countsof(s, row, j, bi, pairwise));
       __builtin_prefetch(&memo->states[at]);
       __builtin_prefetch(&memo->entries[at].figures);
     }
   for (int j = j0; j <= j1; ++j) {
-    const std::int64_t shared = s.shared(row, j - 1);
-    const int bj = s.bands(j);
+    const PairCounts p = countsof(s, row, j, bi, pairwise);
     PairFigures& f = scratch[j - j0];
     out[j - j0] = &f;
-    // Pairwise, b + c counted over the bands scored in both strains: the
-    // figures depend on their sum only.
-    const long long sum = pairwise ? 2 * shared + s.differ(row, j - 1) : static_cast<long long>(bj) + bi;
-    const long long a = shared == 0 ? 1 : shared;
-    if (pairwise && sum == 0 && s.nothingcompared(row + 1, j)) {
-      f = PairFormulas::nothingcompared(shared);
+    if (pairwise && p.sum() == 0 && s.nothingcompared(row + 1, j)) {
+      f = PairFormulas::nothingcompared(p.shared);
       continue;
     }
-    if (!memo || a >= memo->rows || sum >= memo->cols) {
-      f = pairwise ? formulas_(shared, sum, 0) : formulas_(shared, bj, bi);
+    // Pairwise, only the sum b + c is known: the figures depend on it alone.
+    const std::size_t at = memo ? memo->grid.place(p) : 0;
+    if (!memo || !memo->grid.owns(at, p)) {
+      f = pairwise ? formulas_(p.shared, p.sum(), 0) : formulas_(p.shared, s.bands(j), bi);
       continue;
     }
-    const auto at = static_cast<std::size_t>(a * memo->cols + sum);
     Memo::Entry& e = memo->entries[at];
     std::atomic_ref<std::uint8_t> state(memo->states[at]);
     if (state.load(std::memory_order_acquire) == 2) {
       out[j - j0] = &e.figures;
       continue;
     }
-    f = pairwise ? formulas_(shared, sum, 0) : formulas_(shared, bj, bi);
+    f = pairwise ? formulas_(p.shared, p.sum(), 0) : formulas_(p.shared, s.bands(j), bi);
     std::uint8_t empty = 0;
     if (state.compare_exchange_strong(empty, 1, std::memory_order_acq_rel)) {
       keeptext(f, e.text);
@@ -360,48 +421,26 @@
   return {0, 0};
 }
 
-// The figure by (a, b + c), as PairTable's memo keeps it: the bits of the
-// value inverted, so that the zero bytes of fresh memory read as "not worked out"
-// (no figure has all bits set). Threads that race store the same bits.
-// Its entries lie in tiles of 16 a by 32 sums, a page each, and the tiles
-// in Z order (the bits of a tile's row and column interleaved), so that the
-// pairs of a table and of its replicates, whose counts lie close together,
-// meet tiles that lie close together too. The memory is mapped zeroed by the
-// system and in huge pages where offered: a few page faults, and random
+// The figure at its place of a MemoGrid, as PairTable's memo keeps it: the
+// bits of the value inverted, so that the zero bytes of fresh memory read as
+// "not worked out" (no figure has all bits set). Threads that race store the
+// same bits. A tile of the grid is a page here. The memory is mapped zeroed by
+// the system and in huge pages where offered: a few page faults, and random
 // look-ups that miss the address cache less.
 struct FigureTable::Memo {
-  static constexpr std::uint32_t kTileRows = 16, kTileCols = 32;
   static constexpr std::size_t kHuge = std::size_t{2} << 20;
-  long long rows = 0, cols = 0;
-  std::vector<std::uint32_t> rowat, colat;  // an entry's index: rowat[a] + colat[sum]
+  MemoGrid grid;
   void* mapped = MAP_FAILED;
   std::size_t length = 0;
   std::uint64_t* entries = nullptr;  // from the mapping's first huge-page boundary
-  Memo() = default;
+  Memo(long long ceiling, long long pairs) : grid(ceiling, pairs) {}
   Memo(const Memo&) = delete;
   Memo& operator=(const Memo&) = delete;
   ~Memo() {
     if (mapped != MAP_FAILED) ::munmap(mapped, length);
   }
-  // Bits 0, 1, 2, ... of x to bits `first`, first + 2, first + 4, ...
-  static std::uint32_t spread(std::uint32_t x, int first) {
-    std::uint32_t out = 0;
-    for (int bit = 0; x != 0; ++bit, x >>= 1) out |= (x & 1u) << (2 * bit + first);
-    return out;
-  }
-  bool map(long long r, long long c) {
-    rows = r;
-    cols = c;
-    const auto side = static_cast<std::uint32_t>(
-        std::max((rows + kTileRows - 1) / kTileRows, (cols + kTileCols - 1) / kTileCols));
-    const std::size_t tiles = std::size_t{1} << (2 * std::bit_width(side - 1));
-    rowat.resize(static_cast<std::size_t>(rows));
-    colat.resize(static_cast<std::size_t>(cols));
-    for (std::uint32_t a = 0; a < rowat.size(); ++a)
-      rowat[a] = spread(a / kTileRows, 1) * kTileRows * kTileCols + a % kTileRows * kTileCols;
-    for (std::uint32_t sum = 0; sum < colat.size(); ++sum)
-      colat[sum] = spread(sum / kTileCols, 0) * kTileRows * kTileCols + sum % kTileCols;
-    const std::size_t bytes = tiles * kTileRows * kTileCols * 8;
+  bool map() {
+    const std::size_t bytes = grid.size() * sizeof(std::uint64_t);
     length = bytes + kHuge;
     mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
@@ -410,19 +449,14 @@
     ::madvise(entries, bytes, MADV_HUGEPAGE);
     return true;
   }
-  std::size_t at(long long a, long long sum) const {
-    return std::size_t{rowat[static_cast<std::size_t>(a)]} + colat[static_cast<std::size_t>(sum)];
-  }
 };
 
 FigureTable::FigureTable(const DistanceOptions& options, Figure figure, long long ceiling, const char* operation,
                          long long pairs)
     : formulas_(options), figure_(figure), operation_(operation) {
-  const long long rows = ceiling + 1, cols = 2 * ceiling + 1;
-  const long long most = pairs >= (1LL << 23) ? (1LL << 22) : (1LL << 20);
-  if (ceiling < 0 || ceiling >= most || rows * cols > most) return;
-  auto memo = std::make_shared<Memo>();
-  if (memo->map(rows, cols)) memo_ = std::move(memo);  // otherwise each pair is worked out anew
+  if (!MemoGrid::serves(ceiling)) return;
+  auto memo = std::make_shared<Memo>(ceiling, pairs);
+  if (memo->map()) memo_ = std::move(memo);  // otherwise each pair is worked out anew
 }
 
 double FigureTable::figure(std::int64_t shared, long long b, long long c) const {
@@ -437,23 +471,22 @@
   double* lower = t.lower.data();
   const bool pairwise = s.pairwise();
   for (int j = i + 1; j <= n; ++j) {
-    const std::int64_t shared = s.shared(row, j - 1);
-    const int bj = s.bands(j);
-    const long long sum = pairwise ? 2 * shared + s.differ(row, j - 1) : static_cast<long long>(bj) + bi;
-    const long long a = shared == 0 ? 1 : shared;
+    const PairCounts p = countsof(s, row, j, bi, pairwise);
     double& cell = lower[HalfTable::at(j, i)];
-    if (pairwise && sum == 0 && s.nothingcompared(i, j)) {
+    if (pairwise && p.sum() == 0 && s.nothingcompared(i, j)) {
       cell = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    if (!memo || a >= memo->rows || sum >= memo->cols) {
-      cell = pairwise ? figure(shared, sum, 0) : figure(shared, bj, bi);
+    const std::size_t at = memo ? memo->grid.place(p) : 0;
+    if (!memo || !memo->grid.owns(at, p)) {
+      cell = pairwise ? figure(p.shared, p.sum(), 0) : figure(p.shared, s.bands(j), bi);
       continue;
     }
-    std::atomic_ref<std::uint64_t> entry(memo->entries[memo->at(a, sum)]);
+    std::atomic_ref<std::uint64_t> entry(memo->entries[at]);
     std::uint64_t bits = entry.load(std::memory_order_relaxed);
     if (bits == 0) {
-      bits = ~std::bit_cast<std::uint64_t>(pairwise ? figure(shared, sum, 0) : figure(shared, bj, bi));
+      bits = ~std::bit_cast<std::uint64_t>(pairwise ? figure(p.shared, p.sum(), 0)
+                                                    : figure(p.shared, s.bands(j), bi));
       entry.store(bits, std::memory_order_relaxed);
     }
     cell = std::bit_cast<double>(~bits);
